When one 3D mosaic instance hands its settings to another through parameter 55, the receiving instance takes the new numbers, but its open pane keeps showing the old ones. The user then sees one tile size while the filter works with another, and typing in one field leaves the others misleading.

An open pane should show the settings it has just been given. The receiving instance must end up with exactly the numbers that were handed over, even those beyond the limits for typed values. An edit that already shows the right number should be left alone. Instances without an open pane should behave as they do today.

The settings of an instance live in its `MosaicData`, and the pane is only a view of them. On `WM_PANEATTACH` each control in `kControls` gets its number through `SetDlgItemInt`. When settings are copied, the present code assigns `o.W`, `o.H`, `o.D`, `o.B` and `o.R` and returns 0. Nothing in that path touches the receiving instance's window, so its edits keep whatever text they had.

Take a receiving instance with `W` 10 and `H` 10 and its pane open, and a source with `W` 16 and `H` 12. Under the present lines `o.W` becomes 16 and `o.H` becomes 12, while both edits still read 10. If the user then types 8 for the height, the instance holds 16 by 8 and the pane shows 10 by 8. With the new lines the two edits read 16 and 12 as soon as the copy is done, so anything typed afterwards starts from the real state.

Everything needed to reach the window is already recorded. The attach case stores `d.paneWnd` and `d.pane`, and `LVGetPaneIDShift` gives the id shift for that pane. A helper, `ShowSettings`, can therefore work from the site and the data block of the receiving instance alone. It returns at once if either pointer is null, which covers an instance whose pane is closed. That relies on both fields being null before a first attach, so the host has to hand out zeroed instance data. That is probably so, but I still want to check it.

The obvious version, five `SetDlgItemInt` calls after the assignments, is wrong. Setting the text of an edit makes it send `EN_CHANGE`, and the command handler takes that for typing: it reads the number back and applies the limits for typed values. The comment in that handler says that a `W` of 40 is stored as 32. A source can probably hold such a number, since settings may also come from the profile. A copied 40 would then turn into 32 in the receiver merely because its pane is open, whereas with the pane closed it would stay 40.

That is why I add a `showing` flag to `MosaicData`. `ShowSettings` sets it while it writes, and the command handler answers 1 without further work when it is set, just as it already does for notifications other than `EN_CHANGE`. In the example of 40, the receiver keeps `W` 40 and its edit reads 40. I also considered writing the edits first and assigning the numbers afterwards, which would need no flag. However, the handler would then run for each edit on a half-copied set of settings, with whatever follows a typed change, so I prefer to suppress it explicitly.

The flag belongs in the instance data and not in a global, because several instances can have panes at the same time and only the one being written to should ignore its notifications. `SetDlgItemInt` should deliver the notification before it returns, as setting an edit's text normally does, so clearing the flag after the loop is enough. If the platform layer posted it for later, the flag would come too late, and a test with 40 would expose that.

Edits that already hold the right number are skipped. `fx::ReadUInt` returns false when the text is no number, so an edit the user has emptied does not count as up to date and gets its number back. An edit reading 5 whose setting is still 5 after the copy keeps its text, and with it the caret. This matters when a copy arrives while somebody is working in the pane.

The attach case needs the same one-line write, so I move it into `ShowSetting` and call it from both places. The attach case must not use `ShowSettings` itself. Its writes go through the command handler today, because `d.pane` is already set when they happen, and a number outside the limits is probably brought back into range at that moment. Skipping equal edits or raising the flag there would change what opening a pane does. At that point `d.paneWnd` is the same window as `dialog`, so the write is identical to the present one.

I leave the preview alone. Copying settings asks for no new preview today. Starting one from inside a parameter read could surprise a host that copies settings between instances as part of its own preview. The number format also stays unsigned, as on attach, so a negative setting is written the same whichever way it reaches the pane.

A test should open a pane on one instance, read parameter 55 from a second with different settings, and check both the receiver's settings and its five edit texts. It should repeat this with a source `W` of 40 and expect 40 in both places, and then type 40 to see that typed numbers are still held to 32. An emptied edit should be filled again by a copy, and a copy into an instance without a pane should only change its settings.

@@ -36,6 +36,7 @@
   WAPIX *px;
   int64_t **band;  // H rows of w pixels x 3 samples (grey, or red, green, blue)
   int bandRows;
+  bool showing;  // ShowSettings is writing the pane's edits: their EN_CHANGE is not typing
 };
 
 MosaicData &Data(LVSITE *s, LVTOOLINSTANCE *t) { return *static_cast<MosaicData *>(LVGetDataAddress(s, t)); }
@@ -50,6 +51,28 @@
 const Control kControls[] = {{1002, 2, 32, &MosaicData::W, 14700}, {1003, 2, 32, &MosaicData::H, 14701},
                              {1004, 0, 32, &MosaicData::B, 14702}, {1005, 0, 32, &MosaicData::D, 14703},
                              {1006, 0, 32, &MosaicData::R, 14704}};
+
+// Writes one setting into its edit of the attached pane.
+void ShowSetting(const MosaicData &d, const Control &c, int shift) {
+  SetDlgItemInt(d.paneWnd, c.id + shift, UINT(d.*c.field), FALSE);
+}
+
+// Brings an open pane in line with settings that did not come from its own edits. Each write
+// makes the edit send EN_CHANGE, which would be taken for typing and bind the number to the
+// control's limits: a copied W of 40 would become 32. The flag keeps the settings as they are.
+void ShowSettings(LVSITE *s, MosaicData &d) {
+  if (!d.pane || !d.paneWnd) return;
+  const int shift = LVGetPaneIDShift(s, d.pane);
+  d.showing = true;
+  for (const Control &c : kControls) {
+    // An edit that shows the right number keeps its text and caret. An emptied one is no number
+    // and is filled again.
+    int shown = 0;
+    if (fx::ReadUInt(d.paneWnd, c.id + shift, &shown) && shown == d.*c.field) continue;
+    ShowSetting(d, c, shift);
+  }
+  d.showing = false;
+}
 
 // Works on a half-built band too: the pointer array starts zeroed, so rows never allocated are
 // null, which free accepts.
@@ -198,6 +221,9 @@
   if (!other) return 0;
   MosaicData &d = Data(s, t), &o = Data(s, other);
   o.W = d.W, o.H = d.H, o.D = d.D, o.B = d.B, o.R = d.R;
+  // The instance that receives the settings of parameter 55 may have its pane open. Only the
+  // numbers shown follow: the copy asks for no preview.
+  ShowSettings(s, o);
   return 0;
 }
 LVEXPORT int ToolSetParameter(LVSITE *s, LVTOOLINSTANCE *t, int id, int index, void *value) {
@@ -250,7 +276,8 @@
       d.paneWnd = dialog;
       d.pane = fx::AttachedPane(s, dialog, user, lp);
       const int shift = LVGetPaneIDShift(s, d.pane);
-      for (const Control &c : kControls) SetDlgItemInt(dialog, c.id + shift, UINT(d.*c.field), FALSE);
+      // Not ShowSettings: the EN_CHANGE of these first writes is handled like typing.
+      for (const Control &c : kControls) ShowSetting(d, c, shift);
       for (const Control &c : kControls) SendMessageA(GetDlgItem(dialog, c.id + shift), 1135, c.low, c.high);
       return 1;
     }
@@ -263,7 +290,8 @@
       const int id = fx::CommandId(s, d.pane, wp), shift = LVGetPaneIDShift(s, d.pane);
       for (const Control &c : kControls) {
         if (c.id != id) continue;
-        if (HIWORD(wp) != EN_CHANGE) return 1;
+        // While ShowSettings writes, the settings are already right and the edits only follow.
+        if (HIWORD(wp) != EN_CHANGE || d.showing) return 1;
         int v = 0;
         if (!fx::ReadUInt(dialog, id + shift, &v)) return 1;
         // A negative v counts as too large and becomes high. For W, 40 is stored as 32 and 1 as 2.
